The Layer Manager tests for the visibility box and for dragging a layer to a new place check that one undo takes the change back, but they stop there. A redo that did nothing, or that could not be undone in turn, would pass unnoticed. Have both tests also confirm that the change can be redone and then undone again, and that redo is offered just when there is something to redo.

Both tests treat undo as the end of the story. The visibility test clicks the box on B's row, sees B hidden, reads "Undo Visibility\tCtrl+Z", undoes the step and sees B shown again. The drag test does the same for a drop that moved a layer: it reads "Undo Order Change\tCtrl+Z", undoes, and expects "C,B,A". Neither calls `Redo`, so the second half of the history goes unchecked for these two commands. In this program, undo replays a record and writes the present state into a new record for redo. A mistake in that recording would leave the undo correct and the redo wrong.

I extend the existing tests instead of writing a separate redo test, because the state needed for a redo is exactly what they have just after `UndoLast`. The fixture gets two helpers next to `UndoLast`. `RedoLast` pins the document and calls `Redo`, and `CanRedo` returns the result of `GetUndoMenuText` with its second argument `TRUE`. That function returns whether the action is available, so I need not pin down the wording of the redo menu item, which these tests do not otherwise establish.

For the visibility box, the present lines end with `IsHidden()` false for B after the undo. With the new lines, redo is unavailable right after the click, available after the undo, and then hides B again, so `IsHidden()` is true. Redo is then used up, the undo text is "Undo Visibility\tCtrl+Z" once more, and another undo shows B. That last undo matters beyond its own check, because the code that follows prepares its own visibility state and should start from the same point as today.

For the drag, the present lines finish at "C,B,A" after the undo. The new lines redo the move and compare the order with `c.order`, the same value the drop had to produce. If the drop gave "B,C,A", for example, the redo must give "B,C,A" and the next undo "C,B,A". In the other branch, where the drop changed nothing and the menu reads "Can't Undo\tCtrl+Z", I also check that no redo is offered, since a drop without a step should leave both directions empty.

Two points rest on how the history works outside these lines. A redone step should keep the action name of the original, and a redo should take its record off the redo stack. Both fit the documented flow, in which a record made by redo goes to the undo stack and leaves the redo stack, but the name is probably carried over rather than something I have confirmed. I leave out what happens to a pending redo when a new command is committed, because that belongs to tests of the undo history itself and not to the layer list.

@@ -94,6 +94,18 @@
     {
         CPlotDocPin pin(&doc);
         return Undo();
+    }
+    BOOL RedoLast()
+    {
+        CPlotDocPin pin(&doc);
+        return Redo();
+    }
+    // Whether the menu would offer a redo; the text itself is not looked at.
+    BOOL CanRedo()
+    {
+        CPlotDocPin pin(&doc);
+        char text[UNDO_MENU_TEXT_SIZE];
+        return GetUndoMenuText(text, TRUE);
     }
 };
 
@@ -176,6 +188,16 @@
     // x 22 lies in the box zone, 18 to 30.
     t.Click(22, t.MidY(1));
     CHECK(t.b->IsHidden());
+    CHECK(t.UndoText() == "Undo Visibility\tCtrl+Z");
+    CHECK_FALSE(t.CanRedo());
+    REQUIRE(t.UndoLast());
+    CHECK_FALSE(t.b->IsHidden());
+    // Redo hides B again, as a step that can itself be undone. The second undo also leaves B shown
+    // for the checks that follow.
+    CHECK(t.CanRedo());
+    REQUIRE(t.RedoLast());
+    CHECK(t.b->IsHidden());
+    CHECK_FALSE(t.CanRedo());
     CHECK(t.UndoText() == "Undo Visibility\tCtrl+Z");
     REQUIRE(t.UndoLast());
     CHECK_FALSE(t.b->IsHidden());
@@ -306,8 +328,17 @@
             CHECK(t.UndoText() == "Undo Order Change\tCtrl+Z");
             REQUIRE(t.UndoLast());
             CHECK(t.Order() == "C,B,A");
+            // Redo must give the order that the drop gave, and can be undone in turn.
+            CHECK(t.CanRedo());
+            REQUIRE(t.RedoLast());
+            CHECK(t.Order() == c.order);
+            CHECK_FALSE(t.CanRedo());
+            CHECK(t.UndoText() == "Undo Order Change\tCtrl+Z");
+            REQUIRE(t.UndoLast());
+            CHECK(t.Order() == "C,B,A");
         } else {
             CHECK(t.UndoText() == "Can't Undo\tCtrl+Z");
+            CHECK_FALSE(t.CanRedo());
         }
     }
     SECTION("Escape cancels a drag")
